The tests for a match nobody joined and for a finished league season only look at the server after the deadline has passed. A server that refunds the entry fee or closes the season too early would still pass them. A second payment on a later GetUpdates would go unnoticed too, and the season test's last check even passes when that call fails. Please have both tests show that the outcome has not arrived one second before its deadline, and that asking again afterwards pays nothing more. These are players' balances, so timing and single payment both matter.

Both tests make one jump in time and then read the result. In the expiry test the clock advances by `config.matchExpirySeconds` after the score is submitted, and the next GetUpdates has to show an expired match and a wallet back at `config.startingSc`. In the season test the clock goes to 1000 ms after `endsAt`, and the next call has to report ben's placement and prize. Each test therefore proves that the outcome is there after the deadline, but nothing about the moment before it.

That leaves early outcomes untested. Suppose the server closed the season two hours before `endsAt`. The first GetUpdates after the jump would still carry one league result and the prize, so every present check would hold. The same goes for a match that expires after half its period, because the first poll comes only when the whole period is over. The remedy is one more poll on the near side of each deadline.

For the season the near side is simple: `endsAt` minus 1000 ms, mirroring the existing jump to `endsAt` plus 1000 ms. The list of league results has to be empty there, and ben's wallet has to equal `benBefore`. That value is the right baseline because it comes from the answer to ben's losing score, and the present test already treats the league prize as the only difference from it. I compute the end in milliseconds once and set the clock from it twice, so that both sides refer to the same instant.

The expiry needs more care, because `PlayThrough` has already moved the clock by `config.fastestMatchSeconds` between starting the match and submitting the score. The server probably counts the period from the start, but the test does not say so. I therefore pick a moment that is early under either reading: `matchExpirySeconds` minus `fastestMatchSeconds` minus 1 after the score. Taking an expiry of 86400 seconds as an example, with the default 13 seconds of play, the early poll comes 86386 seconds after the score and 86399 seconds after the start. A jump of 86399 seconds after the score would already be 86412 seconds after the start, and a correct server could rightly have expired the match by then.

The remaining advance is `fastestMatchSeconds` plus 1, which is 14 seconds in that example. The two advances add up to exactly 86400 seconds after the score, the same instant the test reaches today. The existing expectation, that the match is expired once the full period has passed without any margin, keeps its strength.

At the early poll I do not demand that the match is listed, because whether GetUpdates includes open matches is not something this test establishes. I only require that no listed match has `Status::Expired` and that the balance equals the one returned with the submitted score. Keeping that answer in a variable gives me the baseline without naming the fee. With a starting balance of 500 and a fee of 50, for instance, the early balance has to be 450 and the later one 500, whereas a premature refund would already show 500. If tournament 1 had no fee, the balance check could not tell the two apart, but the status check would still apply to any match that is listed.

The other gap is repetition. The season test polls again with the clock standing still, but checks only that `leagueResults` is empty. A server that left the list empty and credited the prize a second time would pass. I compare the later wallet with the wallet of the poll that delivered the result. The expiry test gets the same second poll, which has to find the balance still at `config.startingSc`; in the example above a repeated refund would give 550.

That final season check also has a hole of its own. `Result::Value()` returns a default-constructed answer when the call failed, and a default `GetUpdatesResponse` has an empty `leagueResults`. A failed call therefore satisfies `EXPECT_TRUE` today. Asserting `IsOk()` first, with the error text in the message as the other GetUpdates calls do, makes a failure stop the test.

I considered separate tests for the early side, but they would repeat the whole sign-in and match sequence, and the season one needs two players. Polling within the same run also covers something separate tests would miss: asking early must not swallow the outcome that is due later. The comment above the tests describes a single jump, so it has to explain the three polls instead. Only the tests change, and every existing expectation stays in place.

@@ -10,19 +10,30 @@
 
 // Both tests play through the API as a signed-in player, move the server's clock by hand and then
 // read the outcome from GetUpdates. The order is fixed: sign in, start a match, play it through,
-// submit a score, and only then jump in time. The first test jumps by the configured expiry, the
-// second to just after the season end that the ranking table reports.
+// submit a score, and only then move towards the deadline. Each test asks one second before the
+// deadline, when nothing may have been paid yet, then after it, and then once more at the same
+// time, when nothing may be paid again. The first deadline is the configured expiry, the second
+// the season end that the ranking table reports.
 TEST_F(IntegrationTest, MatchNobodyJoinedExpiresWithItsFeeRefunded) {
     StartServer();
     SignIn("phone");
     auto started = Await<StartMatchResponse>([&](auto cb) { API::StartMatch(Tournament(1), cb); });
     ASSERT_TRUE(started.IsOk()) << started.ErrorText();
     PlayThrough();
-    ASSERT_TRUE(Await<SubmitScoreResponse>([](auto cb) { API::SubmitScore(250, std::nullopt, cb); }).IsOk());
+    auto submitted = Await<SubmitScoreResponse>([](auto cb) { API::SubmitScore(250, std::nullopt, cb); });
+    ASSERT_TRUE(submitted.IsOk()) << submitted.ErrorText();
 
-    // The jump is the configured expiry without a margin, so the match has to count as expired as
-    // soon as the full period has passed.
-    clock->AdvanceSeconds(config.matchExpirySeconds);
+    // The time spent playing is taken off, so this is one second early even when the period is
+    // counted from the start of the match: nothing has expired and the fee is still paid.
+    clock->AdvanceSeconds(config.matchExpirySeconds - config.fastestMatchSeconds - 1);
+    auto early = Await<GetUpdatesResponse>([](auto cb) { API::GetUpdates(cb); });
+    ASSERT_TRUE(early.IsOk()) << early.ErrorText();
+    for (const auto& match : early.Value().matches) EXPECT_NE(match.GetStatus(), Status::Expired);
+    EXPECT_EQ(early.Value().wallet.sc, submitted.Value().wallet.sc);
+
+    // Both jumps together are the configured expiry without a margin, so the match has to count
+    // as expired as soon as the full period has passed since the score.
+    clock->AdvanceSeconds(config.fastestMatchSeconds + 1);
     auto updates = Await<GetUpdatesResponse>([](auto cb) { API::GetUpdates(cb); });
     ASSERT_TRUE(updates.IsOk()) << updates.ErrorText();
     ASSERT_EQ(updates.Value().matches.size(), 1u);
@@ -30,6 +41,11 @@
     // Comparing with startingSc instead of a number shows the refund whatever the fee of the
     // tournament is.
     EXPECT_EQ(updates.Value().wallet.sc, config.startingSc);
+
+    // Asking again must not refund the fee a second time.
+    auto later = Await<GetUpdatesResponse>([](auto cb) { API::GetUpdates(cb); });
+    ASSERT_TRUE(later.IsOk()) << later.ErrorText();
+    EXPECT_EQ(later.Value().wallet.sc, config.startingSc);
 }
 
 TEST_F(IntegrationTest, FinishedSeasonReportsPlacementsOnceAndPaysThePrize) {
@@ -52,9 +68,18 @@
     auto table = Await<GetLeagueRankingsResponse>([](auto cb) { API::GetLeagueRankings(10, 0, false, cb); });
     ASSERT_TRUE(table.IsOk()) << table.ErrorText();
 
+    const std::int64_t endsAtMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(table.Value().endsAt.time_since_epoch()).count();
+
+    // One second before its end the season still runs: no result and no prize yet.
+    clock->SetMs(endsAtMs - 1000);
+    auto early = Await<GetUpdatesResponse>([](auto cb) { API::GetUpdates(cb); });
+    ASSERT_TRUE(early.IsOk()) << early.ErrorText();
+    EXPECT_TRUE(early.Value().leagueResults.empty());
+    EXPECT_EQ(early.Value().wallet.sc, benBefore);
+
     // Past the season's end the next call closes it.
-    clock->SetMs(std::chrono::duration_cast<std::chrono::milliseconds>(table.Value().endsAt.time_since_epoch()).count() +
-                 1000);
+    clock->SetMs(endsAtMs + 1000);
     auto updates = Await<GetUpdatesResponse>([](auto cb) { API::GetUpdates(cb); });
     ASSERT_TRUE(updates.IsOk()) << updates.ErrorText();
     ASSERT_EQ(updates.Value().leagueResults.size(), 1u);
@@ -73,7 +98,11 @@
     // The clock has not moved since the last call, so an empty list here means the result was
     // handed out once and not repeated.
     auto later = Await<GetUpdatesResponse>([](auto cb) { API::GetUpdates(cb); });
+    // A failed call would give an empty list as well, so the answer has to be a good one.
+    ASSERT_TRUE(later.IsOk()) << later.ErrorText();
     EXPECT_TRUE(later.Value().leagueResults.empty());
+    // The prize is paid once, too.
+    EXPECT_EQ(later.Value().wallet.sc, updates.Value().wallet.sc);
 }
 
 }  // namespace
